The panel's fault test describes itself as each key against each fault of the simulated printer, but each fault is run with a single hand-picked key. A key that mishandles, say, a late reply is only noticed if that row happens to use it. Run each fault with each of the five keys, except that a key is not tried directly after itself. Each case name should tell the fault and the key. Also check the table itself, so that a fault aimed at the wrong job, or a lost pair, fails instead of looking like a healthy run.

The opening comment promises each key of the panel against each fault of the simulated printer, one row a pair. The table does not deliver that. It has fifteen rows, and every one of them names its own `key`, so each fault meets exactly one key. What exists is a list of faults with a key picked by hand for each, not a matrix.

The gap is easy to see in single rows. `LateReply` presses 1000, then 1002 under the fault, then 1004. If 1001 or 1003 mishandled a reply that arrives late, no row would show it. `StalledReader` only ever uses 1001, and `PortHeld` only 1002. The choices look arbitrary, and nothing in the table says why one key stands for the others.

I could simply type the missing rows. That would repeat the same simulator arguments, expected box and trace text four or five times for each fault, and the copies would drift apart. What varies between such rows is only the keys, while everything else belongs to the fault. So I split the two: the table describes a `Fault`, and the rows are computed from the faults and the list of keys.

`Row` then derives from `Fault` and adds `before`, `key` and `after`. I prefer this to a `Row` that holds a reference to its fault, because the parameterised test reads fields such as `row.sim`, `row.shows` and `row.replied` directly. With a base class those expressions keep their meaning, and the test's own checks need no rewording. `Row` is still an aggregate, so `Row{fault, before, key.id, after}` builds it.

The table still has to say where in the run the faulty key is pressed, because the present rows come in three shapes. Some have no `before` and no `after`, like `EnterRefused`. `SwitchedOff` has a `before` but no `after`, since the printer is gone for good. The rows aimed at job 3 have both. I name these shapes in a `Pressed` enum with `Alone`, `Second` and `Middle`, which replaces the repeated key numbers and states the reason for them.

The key pressed once the fault has passed needs care. The test demands that its display differs from that of the faulty key whenever the printer answered the faulty key, because otherwise a late reply shown in its place would go unnoticed. I therefore cannot pick just any other key. The present rows already contain a partner for four keys: 1001 is followed by 1003, 1002 by 1004, 1003 by 1001 and 1004 by 1000, always with 1000 pressed first. I keep exactly these partners in the `kKeys` table instead of computing one, since a formula would produce sequences whose displays may coincide.

Key 1000 is the special case. It is the healthy key that fills the display before the fault in `Second` and `Middle` runs. Pressing it again under the fault would probably bring the same display the window already keeps, so the run could not tell a fresh reply from an old one. I leave that pair out and say so in the comment. In the `Alone` runs nothing is pressed first, so 1000 takes its turn there like the other keys.

Two examples make the effect concrete. Today `LateReply` gives one run, with `before` 1000, `key` 1002 and `after` 1004. With the computed rows it gives four runs: the keys are 1001, 1002, 1003 and 1004, and the keys after them are 1003, 1004, 1001 and 1000. The run that exists today is still among them. `EnterRefused` gives one run today, with key 1000 alone, and gives five runs afterwards, one for each key, with `before` and `after` both 0.

In total there are five `Alone` faults with five keys each and ten others with four keys each. That makes 65 runs in place of 15. Each run starts its own simulator and panel, so the suite takes longer, mostly on the rows that wait out a read timeout. The timeouts in these runs are short, 700 ms for the first byte of a reply, so I accept the cost for a matrix that deserves its name.

The expectations themselves carry over to the other keys without change. What a fault row owes is expressed through the simulator's log and through flags such as `replied` and `received`, not through the text a given key produces. `ShortReply`, for instance, says that 5 bytes arrive, whichever key asked for them. All five keys already get answers in the present rows, so no new row relies on a key the simulator has not served.

The case names have to change, because a fault name alone is no longer unique. I append the key's code, so 1001 under `LateReply` becomes `LateReplyKey2`, using `CodeOf`, which already maps 1001 to the character 2. Anyone who filters on an exact old name has to add a wildcard. `PrintTo` also gains the control id, so that a printed parameter tells which key is meant.

Computed rows move some risk into the table, and one kind of mistake there is silent. A fault that expects ordinary lines, such as `ReplyInPieces`, would pass just as well if it were aimed at a job that never comes, because the run would simply be healthy. I add a check that a job named in the arguments is job 1 for an `Alone` fault and job 3 for the others. It also requires every `Middle` fault to name exactly one job, since such a fault has to pass before the last key.

A second check pins the pairs down. It collects the keys each fault meets and compares them with all five, less 1000 when that key goes first. It also requires unique names, a faulty key that differs from both its neighbours, and a later key exactly when the fault is a `Middle` one. That last condition catches a key whose partner is left at 0 and which would then quietly lose the part of the run after the fault. Both checks run without a simulator, so they cost next to nothing.

I leave the simulator arguments, the expected boxes and the trace texts of every fault as they are, and the checks on each run stay as strict as before. The opening comment has to follow the new shape, because it must mention the pair that is left out. The rest is includes for the containers that the table checks use.

@@ -1,14 +1,19 @@
 // Each key of the diagnostic panel against each fault of the simulated printer, through the
-// real device library, one row a pair: what the window shows (the printer's lines, or the
-// error box with the display kept), no hang, the port lock free, nothing sent but the panel's
-// own jobs, and the next key, once the fault has passed, shown its own reply, never a late one.
+// real device library, one run a pair (only a key directly after itself is left out): what the
+// window shows (the printer's lines, or the error box with the display kept), no hang, the port
+// lock free, nothing sent but the panel's own jobs, and the next key, once the fault has passed,
+// shown its own reply, never a late one. The table names the faults; Matrix() adds the keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NuxProcess.h"
 #include "PortLockFile.h"
@@ -31,11 +36,28 @@
 
 enum class Shows { Lines, ErrorBox };
 
-struct Row {
+// The healthy key that fills the display before a fault aimed at a later one.
+constexpr int kFirstKey = 1000;
+
+struct Key {
+    int id;    // its control in the window
+    int after; // the key to press once a fault on this one has passed: its display is another, so
+               // a late reply in its place is seen; 0 for kFirstKey, which meets no such fault
+};
+
+const Key kKeys[] = {{kFirstKey, 0}, {1001, 1003}, {1002, 1004}, {1003, 1001}, {1004, 1000}};
+
+// Where in its run the key under the fault is pressed.
+enum class Pressed {
+    Alone,  // the only key of the run: job 2, right after the enter-mode job
+    Second, // after a healthy key, the fault lasting to the end: job 3
+    Middle, // after a healthy key, with another once the fault has passed: job 3 of 4
+};
+
+// A fault, and what is owed to whichever key meets it.
+struct Fault {
     const char* name;
-    int before = 0;                    // a key pressed first, with nothing aimed at it (job 2); 0: none
-    int key = 0;                       // the key pressed under the fault
-    int after = 0;                     // a key pressed once the fault has passed; 0: it lasts the run
+    Pressed pressed = Pressed::Alone;
     std::vector<std::string> sim = {}; // tavsim's arguments; job 1 is the enter-mode job
     Shows shows = Shows::Lines;
     const char* trace = "";        // the debug line that tells why the key failed
@@ -49,14 +71,20 @@
     bool refused = false;          // the boxes add the device library's reason: the connection was refused
 };
 
+// One run: a fault and the keys pressed around it.
+struct Row : Fault {
+    int before = 0; // a key pressed first, with nothing aimed at it (job 2); 0: none
+    int key = 0;    // the key pressed under the fault
+    int after = 0;  // a key pressed once the fault has passed; 0: it lasts the run
+};
+
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << row.name;
-}
-
-const Row kRows[] = {
+    *os << row.name << " with key " << row.key;
+}
+
+const Fault kFaults[] = {
     // The enter-mode job at start, its fault seen by the first key.
     {.name = "EnterRefused",
-     .key = 1000,
      .sim = {"--fault", "refuse"},
      .shows = Shows::ErrorBox,
      .trace = kWriteError,
@@ -66,78 +94,78 @@
      .refused = true},
     // The key goes once the connection is gone: one written while the printer closes it is lost.
     {.name = "EnterDropped",
-     .key = 1000,
      .sim = {"--fault", "job1:drop"},
      .shows = Shows::Lines,
      .firstAfter = "close"},
-    {"EnterUnaskedStatus", 0, 1000, 0, {"--fault", "job1:unasked"}, Shows::Lines},
+    {"EnterUnaskedStatus", Pressed::Alone, {"--fault", "job1:unasked"}, Shows::Lines},
     // Whole-run faults: the enter-mode job goes out unseen, the key finds them.
     {.name = "StalledReader",
-     .key = 1001,
      .sim = {"--fault", "stall"},
      .shows = Shows::ErrorBox,
      .trace = kReadError,
      .replied = false,
      .reached = false},
     // The panel takes no port lock of its own: another program's hold neither stops nor waits it.
-    {.name = "PortHeld", .key = 1002, .shows = Shows::Lines, .holdPort = true},
+    {.name = "PortHeld", .shows = Shows::Lines, .holdPort = true},
     {.name = "SwitchedOff",
-     .before = 1000,
-     .key = 1003,
+     .pressed = Pressed::Second,
      .shows = Shows::ErrorBox,
      .trace = kWriteError,
      .replied = false,
      .switchOff = true},
     // Aimed at the key's job (3); the next key's job (4) is healthy.
     {.name = "NoReply",
-     .before = 1000,
-     .key = 1003,
-     .after = 1001,
+     .pressed = Pressed::Middle,
      .sim = {"--fault", "job3:no-reply"},
      .shows = Shows::ErrorBox,
      .trace = kReadError,
      .replied = false},
     {"LateReply",
-     1000,
-     1002,
-     1004,
+     Pressed::Middle,
      {"--fault", "job3:delay=" + std::to_string(kReadTimeoutMs / 2)},
      Shows::Lines},
     {"TooLateReply",
-     1000,
-     1004,
-     1000,
+     Pressed::Middle,
      {"--fault", "job3:delay=" + kPastBothReads},
      Shows::ErrorBox,
      kReadError},
-    {"ReplyInPieces", 1000, 1001, 1003, {"--fault", "job3:split=16"}, Shows::Lines},
+    {"ReplyInPieces", Pressed::Middle, {"--fault", "job3:split=16"}, Shows::Lines},
     // The tail comes after the line has been quiet long enough to end a read: the key reads on
     // until its display is whole.
     {.name = "ReplyInSlowPieces",
-     .before = 1000,
-     .key = 1003,
-     .after = 1001,
+     .pressed = Pressed::Middle,
      .sim = {"--fault", "job3:split=16", "--split-pause-ms", std::to_string(3 * kQuietMs)},
      .shows = Shows::Lines},
     {.name = "ShortReply",
-     .before = 1000,
-     .key = 1002,
-     .after = 1004,
+     .pressed = Pressed::Middle,
      .sim = {"--fault", "job3:truncate=5"},
      .shows = Shows::Lines,
      .received = 5},
     // Nothing frames the display reply: noise of its length is shown as it came.
-    {"GarbageReply", 1000, 1004, 1000, {"--fault", "job3:garbage=67"}, Shows::Lines},
+    {"GarbageReply", Pressed::Middle, {"--fault", "job3:garbage=67"}, Shows::Lines},
     {.name = "Dropped",
-     .before = 1000,
-     .key = 1003,
-     .after = 1001,
+     .pressed = Pressed::Middle,
      .sim = {"--fault", "job3:drop"},
      .shows = Shows::ErrorBox,
      .trace = kReadError,
      .replied = false},
-    {"UnaskedStatus", 1000, 1001, 1003, {"--fault", "job3:unasked"}, Shows::Lines},
-};
+    {"UnaskedStatus", Pressed::Middle, {"--fault", "job3:unasked"}, Shows::Lines},
+};
+
+// Each fault with each key, but for the key pressed just before the fault: its display may be
+// the very one the window keeps, and the run could not tell a fresh reply from the old one.
+std::vector<Row> Matrix() {
+    std::vector<Row> rows;
+    for (const Fault& fault : kFaults) {
+        const int before = fault.pressed == Pressed::Alone ? 0 : kFirstKey;
+        for (const Key& key : kKeys) {
+            if (key.id == before) continue;
+            const int after = fault.pressed == Pressed::Middle ? key.after : 0;
+            rows.push_back(Row{fault, before, key.id, after});
+        }
+    }
+    return rows;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -170,6 +198,52 @@
 
 char CodeOf(int key) {
     return char('1' + (key - 1000));
+}
+
+// The fault and the code of the key that meets it.
+std::string RowName(const Row& row) {
+    return std::string(row.name) + "Key" + CodeOf(row.key);
+}
+
+// A fault aimed at a job that is not the one meant would leave a healthy run, and a row that
+// expects the printer's lines would pass without having met it.
+TEST(NuxFaultRows, AFaultIsAimedAtTheEnterModeJobOrAtTheKeysOwn) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::string meant = fault.pressed == Pressed::Alone ? "job1:" : "job3:";
+        size_t aimed = 0;
+        for (const std::string& arg : fault.sim) {
+            if (arg.rfind("job", 0) != 0) continue;
+            ++aimed;
+            EXPECT_EQ(arg.substr(0, meant.size()), meant) << arg;
+        }
+        // It has to pass before the last key, so it cannot be one of the whole run.
+        if (fault.pressed == Pressed::Middle) {
+            EXPECT_EQ(aimed, 1u);
+        }
+    }
+}
+
+TEST(NuxFaultRows, EachFaultMeetsEachKeyButTheOneJustBeforeIt) {
+    std::set<std::string> names;
+    std::map<std::string, std::set<int>> met;
+    for (const Row& row : Matrix()) {
+        SCOPED_TRACE(RowName(row));
+        EXPECT_TRUE(names.insert(RowName(row)).second);
+        met[row.name].insert(row.key);
+        EXPECT_NE(row.key, row.before);
+        EXPECT_NE(row.key, row.after);
+        EXPECT_EQ(row.before != 0, row.pressed != Pressed::Alone);
+        EXPECT_EQ(row.after != 0, row.pressed == Pressed::Middle);
+    }
+    EXPECT_EQ(met.size(), std::size(kFaults));
+    for (const Fault& fault : kFaults) {
+        std::set<int> owed;
+        for (const Key& key : kKeys)
+            owed.insert(key.id);
+        if (fault.pressed != Pressed::Alone) owed.erase(kFirstKey);
+        EXPECT_EQ(met[fault.name], owed) << fault.name;
+    }
 }
 
 class NuxFaultMatrix : public ::testing::TestWithParam<Row> {};
@@ -286,9 +360,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Nux, NuxFaultMatrix, ::testing::ValuesIn(kRows),
+INSTANTIATE_TEST_SUITE_P(Nux, NuxFaultMatrix, ::testing::ValuesIn(Matrix()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
+                             return RowName(info.param);
                          });
 
 } // namespace
